When TOBREL_UPDATE_REF is set, the export text tests overwrite a reviewed reference even if the host run has just failed or its text breaks the plain-text rules. An empty or cut-off text then replaces the good one. A reference should be rewritten only from a successful run whose text passes those checks. Otherwise it should stay untouched and the test should say so.

The checks that guard a reference are all non-fatal. In `run`, `EXPECT_TRUE(out.ok())` records a failure and then carries on, returning whatever the host managed to print. `expect_plain_text` also only records its failures and returns `void`, so `expect_reference` cannot tell that anything went wrong. It then looks at `TOBREL_UPDATE_REF` and calls `test::write_text` unconditionally. The comparison that follows reads back what was just written, so it has nothing left to catch.

Suppose the host exits with status 1 and prints nothing while the variable is set. Today the text is the empty string, the run check fails, and the rule count of 0 fails `EXPECT_GT(rules, 2u)`. The reference is still replaced by an empty file, and `EXPECT_EQ` compares two empty strings. Now suppose the host prints a complete text and then exits with status 3. Only the run check fails, and output from a failed run becomes the reference. The test is red in both cases, but the reviewed text is gone from the working tree.

Two facts have to reach the point of writing: whether the run succeeded and whether the text is well formed. For the first, `run` will return an empty string after a failed run. An empty text has no rules, so it can never pass the plain-text check, and the status 3 case is stopped the same way as the status 1 case. For the second, the check becomes a function returning `::testing::AssertionResult`, which `expect_reference` can both report through `EXPECT_TRUE` and test before writing. I considered asking `HasFailure()` instead, but it covers the whole test so far, so a failure in one text would also block the update of a sound text checked later in the same test.

The conditions themselves stay as they are: no carriage return, every line starting with one of the two rule characters being 49 * 3 = 147 bytes long, and more than two rules. A rule of 48 characters is 144 bytes; today it fails the check and is written anyway, whereas afterwards it fails and the reference keeps its content. One difference is that the check stops at the first breach instead of recording each bad rule, which is enough to find the fault. After a failed run, the partial standard output also no longer appears in the comparison, but `describe()` and the error text are still reported.

When an update is refused, `expect_reference` adds a failure naming the reference and returns before comparing, since the reference may not exist yet if it is being created. Without the variable, the text is compared with the reference exactly as before, whether or not the earlier checks passed. With the variable set and a sound text, the file is written and then compared as today. The existing cases exercise that normal path, so no new case is needed for it.

@@ -28,6 +28,9 @@
     args.insert(args.end(), words.begin(), words.end());
     auto out = process::run({.program = "env", .args = args});
     EXPECT_TRUE(out.ok()) << out.describe() << out.err_text();
+    // What a failed run printed is no export text, however whole it looks: an empty one passes
+    // no check below, so it never becomes a reference.
+    if (!out.ok()) return {};
     static const std::regex date("Generated: [0-9]{4}-[0-9]{2}-[0-9]{2}\n");
     return std::regex_replace(out.out, date, "Generated: (the export's date)\n");
   }
@@ -40,22 +43,33 @@
 };
 
 // Every rule is 49 characters (of three bytes each), and no carriage return anywhere.
-void expect_plain_text(const std::string& text) {
-  EXPECT_EQ(text.find('\r'), std::string::npos);
+::testing::AssertionResult is_plain_text(const std::string& text) {
+  if (const size_t at = text.find('\r'); at != std::string::npos)
+    return ::testing::AssertionFailure() << "a carriage return at byte " << at;
   std::istringstream lines(text);
   size_t rules = 0;
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with("═") && !line.starts_with("─")) continue;
     ++rules;
-    EXPECT_EQ(line.size(), 49u * 3) << line;
+    if (line.size() != 49u * 3)
+      return ::testing::AssertionFailure() << "a rule of " << line.size() << " bytes: " << line;
   }
-  EXPECT_GT(rules, 2u);
+  if (rules <= 2) return ::testing::AssertionFailure() << "too few rules: " << rules;
+  return ::testing::AssertionSuccess();
 }
 
+// An update writes only a text that is sound in itself; any other leaves the reference alone.
 void expect_reference(const std::string& text, const std::string& name) {
-  expect_plain_text(text);
+  const ::testing::AssertionResult plain = is_plain_text(text);
+  EXPECT_TRUE(plain) << name;
   const auto ref = test::source_dir() / "tests/ref/export" / name;
-  if (std::getenv("TOBREL_UPDATE_REF")) test::write_text(ref, text);
+  if (std::getenv("TOBREL_UPDATE_REF")) {
+    if (!plain) {
+      ADD_FAILURE() << name << " is not rewritten: the new text failed its checks";
+      return;
+    }
+    test::write_text(ref, text);
+  }
   EXPECT_EQ(text, test::read_text(ref)) << name;
 }
 
